WaitMessage should not sleep while a window is waiting to be painted. Today it looks at the posted messages and the pending quit, but a window that needs WM_PAINT has no queue entry, so the call can wait for up to 100 ms even though the next unfiltered read would return a paint message at once. A program that waits before it reads therefore repaints late. WaitMessage should return straight away when such a read would produce WM_PAINT, and should still wait when the only invalid windows are hidden or being destroyed. What PeekMessageW and GetMessageW return must stay the same.

WaitMessage calls PumpBackend and then decides whether to wait with two tests: S().posted is empty and S().quitPosted is false. If both hold, it calls WaitEvent(100) on the backend. Those tests cover two of the three sources that Take reads. The third is the WM_PAINT that Take makes up for a window whose invalid flag is set, and that message never has an entry in posted. WaitMessage therefore treats a pending paint as if there were nothing to read.

The delay is easiest to see with an exposed window. The backend interface says that a WindowExposed event becomes WM_PAINT, so HandleEvent probably marks the window invalid without posting anything. If WaitMessage is the call that pumps this event, the backend event is consumed, posted remains empty, and WaitEvent then waits for some other event. The same happens when a program invalidates a window after its last read and calls WaitMessage next. The repaint is then up to 100 ms late, unless another event ends the wait sooner.

The condition for making a paint message already exists inside Take. It goes through windows.All() and skips a window that is missing, not invalid, without WS_VISIBLE, or destroying, and then applies the window filter. WaitMessage needs the answer to exactly that question with no filter. I want one function to answer it for both callers, because a second copy of the test in WaitMessage could drift. If WaitMessage counted a hidden invalid window and Take did not, a loop that waits and then peeks would spin without ever receiving a message.

So I move the search into WindowToPaint, which returns the window the next WM_PAINT is for, or null. Take keeps its message range check, calls WindowToPaint with its own filter, and fills in the MSG as it does now. WaitMessage calls it with nullptr and waits only if the result is null too. Setting the invalid flag does not have to change, and no queue entry has to be made for a paint. That matters because WM_PAINT must come back on each read until the window is no longer invalid, which a single posted entry would not do.

A simpler idea is to call Take from WaitMessage without PM_REMOVE and see whether it finds anything. I reject it because Take has side effects even when it only peeks: it sets messageTime and messagePos from a posted message that it finds. WaitMessage would then change what GetMessageTime and GetMessagePos report although the program has read nothing. WindowToPaint only reads the window table, so it is safe to call from a function that is not supposed to read a message.

The window filter needs some care during the move. Matches and the paint search both spell out the same rule: a filter of -1 accepts only a message without a window, a null filter accepts everything, and any other filter accepts that window and its children. I put this rule in MatchesWindow and let both use it. A window from the table always has a non-null handle, so for the -1 filter MatchesWindow returns false, and such a read still never receives WM_PAINT. The range test in Matches stays as it is.

Take one visible window with invalid set, an empty posted queue, no pending quit and no waiting backend event. Under the present lines both tests in WaitMessage are true, so it calls WaitEvent(100), although PeekMessageW with a null window and a 0, 0 range would return WM_PAINT immediately. Under the new lines WindowToPaint(nullptr) returns that window's handle, the condition is false, and WaitMessage returns TRUE without calling WaitEvent.

Now take the same window without WS_VISIBLE. WindowToPaint skips it and returns null, so WaitMessage still calls WaitEvent(100), as it does today. This is right, because Take would not produce a paint message for that window either. A window with destroying set behaves the same way. With two visible invalid windows, the first one in the order of windows.All() is still the one that Take reports, because the loop and its skip test keep their order.

One consequence needs to be accepted. If a window procedure never clears the invalid state, WaitMessage returns at once on every call, and a loop built on it runs without pause. The same already holds for a posted message that the program never reads, since a non-empty posted queue prevents the wait. GetMessageW also returns WM_PAINT again and again in that situation, so WaitMessage now agrees with the reading functions. The comment in WaitMessage has to say that pending paints count.

A test should use a backend that records calls to WaitEvent. It should check that WaitMessage makes no such call with a visible invalid window and an empty queue, and that it does make the call once the window is valid, hidden or being destroyed. For the moved search, I would pin that PeekMessageW with a -1 filter returns no WM_PAINT, that a parent filter still finds an invalid child, and that a range excluding WM_PAINT finds nothing while WaitMessage still returns early.

@@ -56,16 +56,33 @@
 namespace {
 
 // A filter of -1 matches only messages with no window. A null filter matches everything. Any other
-// window matches itself and its children. lo and hi both 0 turn off range filtering, and the range
-// is inclusive.
+// window matches itself and its children.
+bool MatchesWindow(HWND hwnd, HWND filter) {
+    if (filter == reinterpret_cast<HWND>(-1)) return !hwnd;
+    return !filter || hwnd == filter || IsChild(filter, hwnd);
+}
+
+// Applies the window filter and the message range. lo and hi both 0 turn off range filtering, and
+// the range is inclusive.
 bool Matches(const MSG& m, HWND hWnd, UINT lo, UINT hi) {
-    if (hWnd == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd) return false;
-    } else if (hWnd && m.hwnd != hWnd && !IsChild(hWnd, m.hwnd)) {
-        return false;
-    }
+    if (!MatchesWindow(m.hwnd, hWnd)) return false;
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
+}
+
+// The window the next WM_PAINT is for, or null when no window that passes the filter needs one.
+// Hidden windows and windows being destroyed are skipped. The first qualifying window in the order
+// of windows.All() wins. Only looks: neither the queue nor the window changes.
+HWND WindowToPaint(HWND filter) {
+    State& s = S();
+    for (uintptr_t h : s.windows.All()) {
+        Window* w = s.windows.Get(h);
+        if (!w || !w->invalid || !(w->style & WS_VISIBLE) || w->destroying) continue;
+        // The -1 filter wants windowless messages only, so it never finds a window here.
+        HWND hwnd = reinterpret_cast<HWND>(h);
+        if (MatchesWindow(hwnd, filter)) return hwnd;
+    }
+    return nullptr;
 }
 
 // Looks in a fixed order: posted messages in queue order, then the quit flag, then a made-up
@@ -101,14 +118,8 @@
     // WM_PAINT for an invalid window, while it stays invalid.
     if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
         // WM_PAINT is never removed. It comes back on each read until the window is no longer
-        // invalid. The first qualifying window in the order of windows.All() wins.
-        for (uintptr_t h : s.windows.All()) {
-            Window* w = s.windows.Get(h);
-            HWND hwnd = reinterpret_cast<HWND>(h);
-            if (!w || !w->invalid || !(w->style & WS_VISIBLE) || w->destroying) continue;
-            // The -1 filter wants windowless messages only, so it never receives WM_PAINT.
-            if (hWnd == reinterpret_cast<HWND>(-1) || (hWnd && hwnd != hWnd && !IsChild(hWnd, hwnd)))
-                continue;
+        // invalid.
+        if (HWND hwnd = WindowToPaint(hWnd)) {
             *out = MSG{};
             out->hwnd = hwnd;
             out->message = WM_PAINT;
@@ -150,8 +161,11 @@
 
 BOOL WINAPI WaitMessage() {
     PumpBackend();
-    // Waits only if nothing is queued and no quit is pending. It always returns TRUE.
-    if (S().posted.empty() && !S().quitPosted) plat::CurrentBackend().WaitEvent(100);
+    // Waits only if nothing is queued, no quit is pending and no window needs painting. A paint has
+    // no queue entry, so it is looked up the way a read without a filter would find it. It always
+    // returns TRUE.
+    if (S().posted.empty() && !S().quitPosted && !WindowToPaint(nullptr))
+        plat::CurrentBackend().WaitEvent(100);
     return TRUE;
 }
 
